When creating a staged folder fails, the hidden staging folder is not always cleaned up properly. If the run fails before it has opened, locked and identified the folder it just made, that folder stays in the parent and the error does not mention it. If the run fails later, clean-up starts after the lock is released, so another run can remove the same folder and the user may be told to delete something already gone. Early failures should also remove the folder, or name it when it cannot be removed. Later clean-up should be protected from other runs.

`create_folder_staged` makes the staging folder first and then enters a `try` block that opens it, locks it and reads its identity. The handler decides whether to clean up by comparing `identity_at(parent, staging)` with `identity`. That variable is a plain `FileIdentity`, so until `identity_of` has answered it holds device 0 and inode 0. The handler cannot tell "not known yet" from a real identity, and it silently treats the first as "this is not our folder".

Take a process whose umask strips all permissions, so that the new folder probably gets mode 0. `create_folder_at` succeeds and `open_folder_at` throws `OsError` with `EACCES`. If the folder is really device 2049, inode 131074, the handler compares that pair with 0 and 0, finds them different, removes nothing and rethrows. The caller sees only the `EACCES` sentence, and a hidden folder remains that nobody has mentioned. The declared contract says that a failed run removes its own staging folder or names it, so this breaks a promise. It probably also hurts later runs, because a leftover that cannot be opened is likely to stop their sweep.

The second weakness is about lifetime. `folder` is declared inside the `try` block, so unwinding destroys it before the handler body starts. The lock belongs to that descriptor, so it is already released when clean-up begins. Suppose `fill` throws on a full disk while a second run sweeps the same parent. That run can lock the folder and start removing it between our `identity_at` and our `remove_tree_at`. Our removal may then fail on a missing entry, and the user is told to delete a folder that no longer exists.

I fix the lifetime by declaring `folder` before the `try` block, so the lock covers clean-up as well. On success, this means the descriptor also stays open through the rename and the final flush of the parent, until the function returns. That is harmless, since the folder already has its final name and the caller has not yet received the answer. For the identity I use `std::optional<platform::FileIdentity>`, which states directly whether it has been read. A separate boolean would work too, but it would be a second thing to keep in step with the value.

The handler then has two situations, and I put them in a helper, `discard_staging`. With a known identity, the rule stays as it is: the tree goes only if the staging name still leads to that identity. Without one, `fill` has not run, so the folder this run made is still empty. Here I prefer `remove_folder_unless_held`, because another run may have seen the folder in the short gap before our lock and may be removing it now. In that case `try_lock_folder` answers false, we throw `EBUSY`, and the folder should be left to the run that holds it.

There is a trap in that early branch. If `identity_of` itself fails, we already hold the lock through `folder`, and `remove_folder_unless_held` opens the folder separately. It would see our own lock as another run's and leave the folder alone. So the helper calls `folder.reset()` first. Reading the identity before taking the lock looks like a simpler way out, but then the `EBUSY` case would carry a known identity and we would delete a tree that another run is holding.

`remove_folder_unless_held` must open and lock the folder, so whatever stopped us the first time will often stop it too. In the umask example it throws `EACCES` again. The helper therefore falls back to `remove_folder_at`, which needs no descriptor and accepts only an empty folder, so it cannot destroy contents. It first checks that the entry is not missing, because a folder that has gone meanwhile needs no complaint. With the new lines the example ends with the staging folder gone and the original `EACCES` rethrown with its type intact.

If the fallback fails as well, its exception reaches the existing inner handler, which throws a `CommandFailure` containing both the first failure and the name of the folder left behind. For early failures this is a visible difference, since callers get a plain `OsError` today even though a folder remains. It matches what the header promises. I do not change what happens when the staging name leads to a different folder: with a known identity that differs, nothing is removed.

A test for the early case can set a umask of 0777, call the function as an ordinary user, and expect an `OsError` with `EACCES` and an empty parent. Root would bypass the permission check, so the test has to allow for that. The lock is harder to observe from outside, because clean-up runs entirely within the call. The existing cases where `fill` throws should still show the staging folder gone and the same exception arriving. The opening comment should also say that clean-up runs under the lock and covers the early failures.

@@ -3,11 +3,13 @@
  * the parent are cleared first; then a randomly named staging folder is made, locked, filled by
  * the caller's function, flushed and renamed. Name and identity are compared twice on the way,
  * because the descriptor follows the folder while the rename goes by name. An exception up to the
- * rename leads to the clean-up; after it the new folder stays.
+ * rename leads to the clean-up, which runs before the lock is given up and also covers a folder
+ * that could not be opened, locked or identified; after the rename the new folder stays.
  */
 #include "main/staged_folder.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/error_sentences.h"
 #include "shell/shell.h"
@@ -21,6 +23,29 @@
 std::string left_behind(const std::string& staging, const std::exception& error) {
   return platform::with_reason("The unfinished folder \"" + staging + "\" could not be removed", error.what()) +
          " Delete it, then try again.";
+}
+
+// Removes the staging folder of a failed run. `identity` is empty when the run failed before it
+// had opened, locked and identified the folder.
+void discard_staging(int parent, const std::string& staging, platform::UniqueFd& folder,
+                     const std::optional<platform::FileIdentity>& identity) {
+  if (identity) {
+    // Only the folder this run made goes, found by its identity under the staging name.
+    if (platform::identity_at(parent, staging) == identity) platform::remove_tree_at(parent, staging);
+    return;
+  }
+  // A lock this run may already have would make the folder look like another run's.
+  folder.reset();
+  try {
+    // A held one is being removed by another run that took it for abandoned.
+    platform::remove_folder_unless_held(parent, staging);
+  } catch (const platform::OsError&) {
+    // What kept this run from opening or locking the folder can do so again. Nothing has been
+    // filled in yet, so it can go by name, which takes an empty folder only.
+    if (platform::entry_kind_at(parent, staging) != platform::EntryKind::Missing) {
+      platform::remove_folder_at(parent, staging);
+    }
+  }
 }
 
 void remove_abandoned_staging(int parent) {
@@ -52,10 +77,12 @@
   if (platform::entry_kind_at(parent, name) != platform::EntryKind::Missing) throw platform::OsError(EEXIST);
   std::string staging = "." + name + std::string(kStagingMark) + platform::random_alphanumeric(kStagingRandom);
   platform::create_folder_at(parent, staging);
-  platform::FileIdentity identity;
+  // Both outlive the try block: the clean-up needs the lock and has to know how far the run came.
+  platform::UniqueFd folder;
+  std::optional<platform::FileIdentity> identity;
   try {
-    platform::UniqueFd folder = platform::open_folder_at(parent, staging);
-    // Held until the run ends, so that no other run takes it for abandoned.
+    folder = platform::open_folder_at(parent, staging);
+    // Held until the run ends, clean-up included, so that no other run takes it for abandoned.
     if (!platform::try_lock_folder(folder.get())) throw platform::OsError(EBUSY);
     identity = platform::identity_of(folder.get());
     if (platform::identity_at(parent, staging) != identity) throw platform::OsError(ESTALE);
@@ -66,9 +93,8 @@
     if (platform::identity_at(parent, staging) != identity) throw platform::OsError(ESTALE);
     platform::move_no_replace(parent, staging, parent, name);
   } catch (const std::exception& failure) {
-    // Only the folder this run made goes, found by its identity under the staging name.
     try {
-      if (platform::identity_at(parent, staging) == identity) platform::remove_tree_at(parent, staging);
+      discard_staging(parent, staging, folder, identity);
     } catch (const std::exception& error) {
       throw shell::CommandFailure(std::string(failure.what()) + " " + left_behind(staging, error));
     }
@@ -79,7 +105,7 @@
     platform::sync(parent);  // the folder is in place either way; the flush only hastens it
   } catch (const std::exception&) {
   }
-  return identity;
+  return *identity;
 }
 
 }  // namespace tavrin::app
